Both UTF-8 conversions guess the size of their result from the length of the input, and the guess is wrong as soon as the text is not plain ASCII. Encoding a long Cyrillic text starts with too small a buffer, which has to grow and copy itself on the way. Decoding the same text sets aside about twice the space it uses. Each conversion should work out how much room its result needs before it starts writing, so that well-formed text gets a fitting buffer from the start. The converted text, the treatment of lone surrogates and the rejection of malformed bytes must stay as they are.

Both conversions reserve from the input length before they write. `DecodeUtf8` calls `out.reserve(bytes.size())`, with a comment saying that each UTF-16 unit takes at least one byte. `EncodeUtf8` calls `out.reserve(text.size())`. For ASCII the two numbers are exact, because one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite directions.

In `DecodeUtf8` the byte count is a safe upper bound, but a loose one. Take a hundred letters Ж, which are two hundred bytes of UTF-8. The present line reserves two hundred UTF-16 units, and the result fills one hundred of them. The string is returned with that capacity, so the spare half probably stays allocated for as long as the caller keeps the value.

In `EncodeUtf8` the unit count is a lower bound. The same hundred letters are a hundred units, so a hundred bytes are reserved, while `AppendUtf8` writes two hundred. The string has to reallocate and copy what it already holds at least once. With € the gap is wider, since each unit becomes three bytes. The reservation is there to avoid exactly this regrowth, and it does so only for ASCII.

A bigger multiplier is the obvious cheap fix for encoding. A single unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so three times `text.size()` is always enough. That only swaps one wrong guess for another, because plain ASCII would then reserve three times what it uses. For decoding, calling `shrink_to_fit` at the end may cost a second allocation and a copy. Measuring first costs one extra linear pass over the input and gives the right number for well-formed text in both directions, so I prefer that.

Measuring for `DecodeUtf8` does not require decoding. In valid UTF-8 each sequence has one byte that is not a continuation byte, and `IsContinuation` already identifies the others. Each such lead stands for one UTF-16 unit, or for two when the lead is 0xF0 or higher, because those sequences encode code points above U+FFFF. `DecodedLength` therefore adds one for a byte that is not a continuation and one more for a byte from 0xF0 up. For the hundred letters Ж it gives one hundred.

The measuring pass deliberately does no validation. The strict checks belong to the decoding loop, and a second copy of them would be one more thing to keep in step. So I have to know what the count means for malformed bytes, for which `DecodeUtf8` gives nothing. Every sequence decoded before the fault has been counted with its full length, so the reservation still covers whatever is built up to that point.

Malformed bytes can also push the count too high. The three bytes F0 F0 F0 count as six units, although three bytes can never produce more than three. I cap the result with `std::min(length, bytes.size())`, which keeps the old bound as a ceiling, so bad input never asks for more than it does today. The cap does not affect valid text, because there the count is never above the number of bytes. It needs `<algorithm>`, and I include `<cstddef>` as well because the new functions return `std::size_t`.

Encoding is less direct, because the length depends on how surrogates pair up. The loop in `EncodeUtf8` currently makes that decision inline: it joins a high unit with a following low unit, turns any other surrogate into U+FFFD, and passes every other unit on. A measuring pass has to make the same decision at every position. If I wrote the conditions out a second time, the two copies could drift apart, so I move the decision into `NextCodePoint`, which returns one code point and advances the index past what it consumed.

With that in place, `EncodedLength` sums `Utf8Length` over the code points, and `EncodeUtf8` appends the same code points through `AppendUtf8`. `Utf8Length` has to use the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, so I put it directly after that function. Should the two ever disagree, the output would still be correct, because the string can grow or keep spare room; only the benefit would be lost.

The index handling deserves care. The present loop increments `i` in its header and once more in the pair branch. In the new form `NextCodePoint` does all the advancing, so both loops leave the header's last part empty. After it reads a unit, `i` already points at the next one, so the bounds test becomes `i < text.size()` instead of `i + 1 < text.size()`. A high surrogate at the very end fails that test and reads as U+FFFD. A high surrogate followed by Ж also gives U+FFFD, and `i` stays on Ж, so the letter is read on the next step as it is today.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80, for which the present code reserves four units; the new count is two, and the result is the pair D83D DE00. Encoding that pair reserves two bytes today. `NextCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, `Utf8Length` returns four, and four bytes are written. For the letter a followed by a lone D83D, the measured length is one plus three, and the output is still a followed by EF BF BD.

The command line checks a key line with `DecodeUtf8` and then decodes it again for use, so such a line is measured twice as well. The pass is a simple loop over a short line, and I do not think that matters. No signature changes, and callers get the same strings and the same empty optional for bad bytes. The comment at the top and the one above the decoding reservation describe the old arrangement, so they need new wording.

The existing tests already pin the values that could break here: lone surrogates, U+1F600, U+10FFFF and the rejected byte sequences. I would add a long mixed text that goes through both functions and comes back equal, and a high surrogate followed by an ordinary letter. I would not assert on `capacity()`, because the standard library may round a reservation up, and a short string may fit in the object without any allocation.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 for the command line. DecodeUtf8 checks every sequence
  * and builds UTF-16, splitting code points above U+FFFF into surrogate pairs through
- * AppendCodePoint. EncodeUtf8 walks the UTF-16 units, joins valid pairs and writes each code point
- * through AppendUtf8.
+ * AppendCodePoint. EncodeUtf8 takes code points from NextCodePoint, which joins valid pairs, and
+ * writes each one through AppendUtf8. Both measure the result first, with DecodedLength and
+ * EncodedLength, so that its buffer does not have to grow while it is filled.
  */
 #include "cli/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace duzadiz {
 
@@ -13,6 +17,23 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the UTF-16 units that valid bytes decode to. Nothing is checked here: for malformed bytes
+// the count is only sure to cover what DecodeUtf8 builds before it gives up.
+std::size_t DecodedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!IsContinuation(value)) {
+            ++length;
+        }
+        if (value >= 0xF0) {
+            ++length; // a four-byte sequence becomes a surrogate pair
+        }
+    }
+    // Only malformed bytes, such as F0 F0 F0, can count more units than there are bytes.
+    return std::min(length, bytes.size());
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -25,6 +46,22 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the code point at text[i] and moves i past it. A valid pair is joined, the inverse of
+// AppendCodePoint; a lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,12 +83,32 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes EncodeUtf8 writes for the whole text.
+std::size_t EncodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
     std::u16string out;
-    // Each UTF-16 unit takes at least one byte, so the byte count bounds the result's length.
-    out.reserve(bytes.size());
+    // Exact for valid bytes, and enough for the units built before malformed ones are found.
+    out.reserve(DecodedLength(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -105,19 +162,10 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Recombines a pair, the inverse of AppendCodePoint.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(EncodedLength(text));
+    // NextCodePoint moves i, past one unit or past a whole pair.
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
